The clip list tests check a row's texts only right after the row is inserted. Nothing checks what the list shows once a row's texts are rewritten, a row is removed, or a row is selected and the selection is cleared. The window relies on the rows staying in step with the job's clips, so a mix-up there would pass unnoticed. The one record whose texts are compared also ends its range at the clip's length, so Duration and End could be swapped. Please cover these cases, and let a failed row comparison print the row readably.

The present row test builds one measured record, copies it with a frame count of 0, inserts both and compares the two rows cell by cell. That covers `InsertClipRow`, both appending and inserting before the first row. It says nothing about what happens to a row afterwards.

`ClipListForm` offers more than insertion. `SetRowTexts` writes the six texts of an existing row, `RemoveRow` drops a row, and `SelectedRow` and `ClearSelection` deal with the selection. The form's own header says that its rows only show the job's clip list and that the window keeps the two in step. A row index that is off by one after a removal would therefore put one clip's texts beside another clip's data, and that is worth pinning down.

There is also a weakness in the record itself. `measured` has `VideoLength` 3725.9 and `RangeEnd` 3725.9, so both Duration and End read "1:02:05". If the form wrote `RangeEnd` into the Duration column, the present comparison would still pass. I want at least one row in which each of the three times is different.

For that I use a second record in the rewriting test: `VideoLength` 125.0, `RangeStart` 5.0 and `RangeEnd` 59.999. The expected texts are "0:02:05", "0:00:05" and "0:00:59". A swap of Duration and End now gives "0:00:59" in the third column and fails. Showing the length of the range as the duration would give "0:00:54" and fail as well.

I could instead change `RangeEnd` in the existing record, but I prefer to leave the values that the existing test expects alone. That test keeps its two rows with exactly the same six texts each, and the sharper values arrive with the new case. Nothing that is checked today is loosened.

The new tests need the same measured clip several times under different paths, so I move its construction into a helper, `MeasuredClip`, which takes the path. The frame count of 2^32 + 93147 moves along with its remark that it is shown by its low 32 bits. The uncounted record is still a copy of `measured` with another path and a frame count of 0.

Comparing rows is the other repeated job. The present nested loop compares a `QString` per cell and streams the row and column numbers. Repeating that loop in each new test would bury what the test is about. `RowText` joins the texts of a row with " | " into a `std::string`, so one comparison covers the whole row and GoogleTest prints both sides as plain text on failure.

Joining must not hide anything. `RowText` walks the columns that the list reports, so an additional column would show up as an additional part. None of the expected texts contains the separator. If a cell has no item, the helper writes "(no cell)" instead of dereferencing a null pointer, and the comparison then fails with a message rather than ending the test program.

`MeasuredText` returns the expected line for a measured clip under a given path. I use it where a test only asks whether a row still belongs to a certain clip. In the insertion test I keep both expected rows written out in full, because that is where the format of each column is stated, and a reader should not have to look up the helper there.

The rewriting test starts with three measured rows, a, b and c, and rewrites the middle one. The middle position matters, because it shows that neither neighbour is touched. The new record leaves `FrameCount` at its default of 0, so the Frames text has to go from "93147" to "NA". A form that only overwrote the text when a count is known would leave the old number standing, and this case catches it.

The removal test takes out row 1 of the same three and expects a and c to remain, in that order. It then inserts d at index 1 and expects a, d and c. The insertion after the removal is deliberate: it shows that an index counts the rows that are left, and it is also an insertion between two rows, whereas the present test inserts only at the end and before the first row.

For the selection I drive the list through `List()->selectRow`, which is the standard Qt call, and read the answer from `SelectedRow`. Row 1 is selected, its texts are rewritten, and it must still be row 1. Then row 2 is selected, and after `ClearSelection` the answer must be -1. This assumes that the list selects rows, which is probably so since the form speaks of one selected row. The last check confirms that clearing the selection leaves the three rows in place.

I leave some behaviour out on purpose. Which row is selected after the selected one is removed depends on Qt's selection handling and is not promised by the form's interface, so the removal test does not ask. I also do not check whether `SelectionChanged` fires here. It is documented as reporting the user's mouse or keyboard changes, and a `selectRow` call from a test is neither of these.

Two includes follow from the helpers: `QStringList` for collecting the texts and `string` for the type they return. The opening comment describes the coverage as the list's columns and rows, so I extend it to say that rows are also rewritten, removed and selected. Only the tests change, and each new expectation rests on the form's documented behaviour together with the time and frame-count formats that the present checks already establish.

@@ -1,13 +1,15 @@
-// The texts the window writes: clip times, the clip list's columns and rows, and the settings
-// dialog's rows.
+// The texts the window writes: clip times, the clip list's columns and its rows as they are
+// inserted, rewritten, removed and selected, and the settings dialog's rows.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ui/clip_list_form.h"
 #include "ui/path_text.h"
@@ -15,6 +17,35 @@
 #include "ui/time_text.h"
 
 namespace {
+
+// A clip with a value for each text of its row.
+reader::ClipRecord MeasuredClip(const std::string& path) {
+    reader::ClipRecord clip;
+    clip.Path = path;
+    clip.Width = 720;
+    clip.Height = 576;
+    clip.VideoLength = 3725.9;
+    clip.FrameCount = (int64_t(1) << 32) + 93147;  // shown by its low 32 bits
+    clip.RangeStart = 61.5;
+    clip.RangeEnd = 3725.9;
+    return clip;
+}
+
+// What RowText gives for the row of MeasuredClip(path).
+std::string MeasuredText(const std::string& path) {
+    return path + " | 720 x 576 | 1:02:05 | 93147 | 0:01:01 | 1:02:05";
+}
+
+// The texts of a row, joined so that a failed check prints them in one line.
+std::string RowText(const ui::ClipListForm& form, int row) {
+    const QTableWidget* list = form.List();
+    QStringList texts;
+    for (int c = 0; c < list->columnCount(); ++c) {
+        const QTableWidgetItem* item = list->item(row, c);
+        texts << (item ? item->text() : QString("(no cell)"));
+    }
+    return texts.join(" | ").toStdString();
+}
 
 TEST(ClipTimeText, TruncatesEachPartAndLeavesHoursUnbounded) {
     const struct {
@@ -47,28 +78,54 @@
         EXPECT_EQ(list->columnWidth(c), columns[c].width) << columns[c].header;
     }
 
-    reader::ClipRecord measured;
-    measured.Path = "/clips/long.avi";
-    measured.Width = 720;
-    measured.Height = 576;
-    measured.VideoLength = 3725.9;
-    measured.FrameCount = (int64_t(1) << 32) + 93147;  // shown by its low 32 bits
-    measured.RangeStart = 61.5;
-    measured.RangeEnd = 3725.9;
+    const reader::ClipRecord measured = MeasuredClip("/clips/long.avi");
     reader::ClipRecord uncounted = measured;
     uncounted.Path = "/clips/stream.mpg";
     uncounted.FrameCount = 0;
     form.InsertClipRow(measured, -1);
     form.InsertClipRow(uncounted, 0);  // before the first row
 
-    const QStringList rows[] = {
-        {"/clips/stream.mpg", "720 x 576", "1:02:05", "NA", "0:01:01", "1:02:05"},
-        {"/clips/long.avi", "720 x 576", "1:02:05", "93147", "0:01:01", "1:02:05"},
-    };
     ASSERT_EQ(form.RowCount(), 2);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 6; ++c) EXPECT_EQ(list->item(r, c)->text(), rows[r][c]) << r << "," << c;
+    EXPECT_EQ(RowText(form, 0),
+              "/clips/stream.mpg | 720 x 576 | 1:02:05 | NA | 0:01:01 | 1:02:05");
+    EXPECT_EQ(RowText(form, 1),
+              "/clips/long.avi | 720 x 576 | 1:02:05 | 93147 | 0:01:01 | 1:02:05");
     EXPECT_EQ(form.SelectedRow(), -1);  // inserted rows are not selected
+}
+
+// A rewritten row takes all six texts from the new record; the rows around it keep theirs.
+TEST(ClipListTexts, RewritingARowLeavesTheOthers) {
+    ui::ClipListForm form(nullptr);
+    for (const char* path : {"/clips/a.avi", "/clips/b.avi", "/clips/c.avi"})
+        form.InsertClipRow(MeasuredClip(path), -1);
+    reader::ClipRecord changed;  // its frames not counted, its three times all different
+    changed.Path = "/clips/b.mpg";
+    changed.Width = 352;
+    changed.Height = 288;
+    changed.VideoLength = 125.0;
+    changed.RangeStart = 5.0;
+    changed.RangeEnd = 59.999;
+    form.SetRowTexts(1, changed);
+    ASSERT_EQ(form.RowCount(), 3);
+    EXPECT_EQ(RowText(form, 0), MeasuredText("/clips/a.avi"));
+    EXPECT_EQ(RowText(form, 1), "/clips/b.mpg | 352 x 288 | 0:02:05 | NA | 0:00:05 | 0:00:59");
+    EXPECT_EQ(RowText(form, 2), MeasuredText("/clips/c.avi"));
+}
+
+// The rows below a removed one move up, and a later index counts the rows that are left.
+TEST(ClipListTexts, RemovingARowMovesUpTheRowsBelow) {
+    ui::ClipListForm form(nullptr);
+    for (const char* path : {"/clips/a.avi", "/clips/b.avi", "/clips/c.avi"})
+        form.InsertClipRow(MeasuredClip(path), -1);
+    form.RemoveRow(1);
+    ASSERT_EQ(form.RowCount(), 2);
+    EXPECT_EQ(RowText(form, 0), MeasuredText("/clips/a.avi"));
+    EXPECT_EQ(RowText(form, 1), MeasuredText("/clips/c.avi"));
+    form.InsertClipRow(MeasuredClip("/clips/d.avi"), 1);
+    ASSERT_EQ(form.RowCount(), 3);
+    EXPECT_EQ(RowText(form, 0), MeasuredText("/clips/a.avi"));
+    EXPECT_EQ(RowText(form, 1), MeasuredText("/clips/d.avi"));
+    EXPECT_EQ(RowText(form, 2), MeasuredText("/clips/c.avi"));
 }
 
 // A path too long for its room gives up its folder before its name, and the name only when it
@@ -117,6 +174,22 @@
     EXPECT_LE(view->sizeHintForColumn(1), list->columnWidth(1));
 }
 
+// Rewriting the selected row's texts keeps it selected; clearing the selection keeps the rows.
+TEST(ClipListTexts, SelectionOutlastsNewTexts) {
+    ui::ClipListForm form(nullptr);
+    for (const char* path : {"/clips/a.avi", "/clips/b.avi", "/clips/c.avi"})
+        form.InsertClipRow(MeasuredClip(path), -1);
+    form.List()->selectRow(1);
+    EXPECT_EQ(form.SelectedRow(), 1);
+    form.SetRowTexts(1, MeasuredClip("/clips/d.avi"));
+    EXPECT_EQ(form.SelectedRow(), 1);
+    form.List()->selectRow(2);
+    EXPECT_EQ(form.SelectedRow(), 2);
+    form.ClearSelection();
+    EXPECT_EQ(form.SelectedRow(), -1);
+    EXPECT_EQ(form.RowCount(), 3);
+}
+
 TEST(SettingsChoices, OfferTheSettingsOwnTables) {
     EXPECT_EQ(ui::FrameSizeChoices(0), (std::vector<std::string>{"352 x 240", "352 x 480",
                                                                  "704 x 480", "720 x 480"}));
